The executable path pool tests can pass while the pool is broken. After the pool grows, only one of the three held records has its path re-read, and that text is long enough that its characters may survive a move of the string holding it. The short "game" path, which would go stale, is never read again. The form of intern that returns an id is untested for texts that give null and for the kernel text, and most id_table rows are checked by id alone. The tests should catch these failures, and the misleading comment on "[kernel.kallsyms]" should be corrected.

The pool hands out pointers to records, and each record's path is a view into text owned by the pool. The header promises that both stay good for the pool's life: map keys never move, so the views remain valid as the pool grows. The growth test exists to guard that promise, so I start by asking which breakages it would notice.

After the 200 extra paths are interned, the present lines look up libc again, compare libc->path with "/system/lib/libc.so", and compare the ids of app, game and libc with 3, 4 and 5. The ids are plain numbers inside the record, so they say nothing about whether a view still points at live text. The whole check on views therefore rests on libc->path.

That is the weakest choice of path. Many standard libraries keep a short string inside the string object itself and put a longer one on the heap. When a string object moves, a heap buffer usually changes owner without changing address, so a view into it stays right, whereas a view into an inline buffer is left pointing at the old object. "/system/lib/libc.so" has 19 characters, which is over the common inline limit of 15, while "game" has 4 and fits inline everywhere I would expect to build this.

Suppose someone replaces the map with a container that moves its strings. Under the present lines, libc->path still equals its 19 characters on such a library, the three ids still match, and the test passes even though game->path dangles. Under the new lines, game->path is compared with "game" after the growth, so the test reads the stale view itself. The mismatch is likely rather than guaranteed, because reading freed memory is undefined, but a memory checker would flag that read, and today there is no such read to flag.

I considered just adding one line for game->path. The same blind spot exists in the other tests, though: a field is compared in one place and skipped in the next. A small helper, expect_record, that compares path, id and name_offset together is a better fit, because each place then checks the whole record. It takes a pointer and asserts that it is not null before reading through it, so a null answer is reported as a failure instead of crashing the test. It also adds a trace with the expected path, since failures inside a helper are reported at the helper's own lines.

The loop over normalisation cases has a different gap. It calls only the form of intern with a flag, and for a text that should give null it checks the null pointer and the empty table. The header says that the form with the text alone returns the none id in that situation, but this loop never asks for it. If that form returned 3 for a refused path, every present line here would still pass. With the new lines, the same raw text must give id_t::none, and the table must still be empty after both calls.

For a case that does give a record, the loop now repeats the raw text with the opposite flag and again through the form that returns an id. The flag only decides what an empty text means, so a non-empty result must be the same pointer, and the id must be 3 again. The table is then required to hold exactly one row with the expected fields. I deliberately do not flip the flag for the cases that expect null, because a text left empty by cleaning correctly gives the none record when the flag is set, and a blanket check would be wrong there.

The built-in test has a comment that sends the reader the wrong way. It says that "[kernel.kallsyms]" is an ordinary path through the form that returns an id, as if the form made the difference. By the header, the kernel record belongs to "[kernel.kallsyms]_text", so the missing "_text" is what makes the shorter text ordinary, and both forms agree on it. I correct the comment and check the flagged form as well, which must return the record with id 3 and name offset 0.

In the same place I ask for the kernel text through the form that returns an id, with and without a trailing newline, and expect id_t::kernel. A lone tab gives id_t::none by the same rule. These calls come before the ordinary path is interned, so its id of 3 also shows that they used no id. Placing them afterwards would weaken that evidence.

The table check at the end of the growth test compares the id of all 203 rows but reads the path of row 202 only. If, say, row 3 carried "/data/lib0.so" with name offset 0, its id would still be 6 and the present lines would accept it. The new lines expect offset 6 there, just after "/data/". I keep the id loop and the check on row 202, and add the first three rows and then each library row, with row 3 + i holding "/data/lib" plus i plus ".so" under id 6 + i.

The last lookup, of "/data/lib7.so", happens after the size of the table has been asserted. It returns 13 today, but a pool that also added a second row for it would go unnoticed. Asserting the size of 203 once more after that call closes this, and it fits the purpose of showing that a repeated path adds nothing.

No behaviour of the pool changes; only the test expectations do. They all rest on rules that the pool's header states, so they should hold with the pool as it is. I compare table rows by their fields rather than by address, because the fields are what a reader of the table relies on. The helper needs string_view and uint64_t, so I include those headers directly instead of leaning on what the pool's header brings in.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane::analysis::db::write {
 namespace {
 
 using id_t = executable_path_id_t;
+
+// Checks all fields of a record. The trace names the expected path, since a failure is reported
+// at the lines below and not at the call.
+void expect_record(const executable_path_t* record, std::string_view path, id_t id, std::uint64_t name_offset)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, path);
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->name_offset, name_offset);
+}
 
 TEST(executable_path_pool, normalises_paths_before_interning)
 {
@@ -60,13 +73,18 @@
         const executable_path_t* record = pool.intern(c.path, c.empty_path_is_none);
         if (c.text.empty()) {
             EXPECT_EQ(record, nullptr);
+            // The form that returns an id has no null to give; it answers with the none id.
+            EXPECT_EQ(pool.intern(c.path), id_t::none);
             EXPECT_TRUE(pool.id_table().empty());
             continue;
         }
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->path, c.text);
-        EXPECT_EQ(record->id, id_t(3));
-        EXPECT_EQ(record->name_offset, c.name_offset);
+        expect_record(record, c.text, id_t(3), c.name_offset);
+        // The same raw text with the other flag, or through the form that returns an id, is the
+        // path already held: the flag matters only to a text left empty.
+        EXPECT_EQ(pool.intern(c.path, !c.empty_path_is_none), record);
+        EXPECT_EQ(pool.intern(c.path), id_t(3));
+        ASSERT_EQ(pool.id_table().size(), 1u);
+        expect_record(&pool.id_table()[0], c.text, id_t(3), c.name_offset);
     }
 }
 
@@ -82,9 +100,15 @@
     EXPECT_EQ(executable_path_pool_t::none_record.id, id_t::none);
     EXPECT_EQ(executable_path_pool_t::idle_record.path, "<idle>");
     EXPECT_EQ(executable_path_pool_t::kernel_record.id, id_t::kernel);
-    // Through the form that returns an id, this text is an ordinary path. Its id 3 shows that the
-    // built-in answers above used none.
+    // The form that returns an id gives the built-in ids for the same texts.
+    EXPECT_EQ(pool.intern("[kernel.kallsyms]_text"), id_t::kernel);
+    EXPECT_EQ(pool.intern("[kernel.kallsyms]_text\n"), id_t::kernel);
+    EXPECT_EQ(pool.intern("\t"), id_t::none);
+    // Without "_text" this is an ordinary path, in both forms. Its id 3 shows that the built-in
+    // answers above used none.
     EXPECT_EQ(pool.intern("[kernel.kallsyms]"), id_t(3));
+    expect_record(pool.intern("[kernel.kallsyms]", false), "[kernel.kallsyms]", id_t(3), 0);
+    EXPECT_EQ(pool.id_table().size(), 1u);
 }
 
 TEST(executable_path_pool, one_record_per_text_in_order_of_first_sight)
@@ -103,19 +127,34 @@
         pool.intern("/data/lib" + std::to_string(i) + ".so", false);
     }
     // Records keep their address while the pool grows.
+    EXPECT_EQ(pool.intern("/system/bin/app", false), app);
+    EXPECT_EQ(pool.intern("/data/app/game/game", false), game);
     EXPECT_EQ(pool.intern("/system/lib/libc.so", false), libc);
-    EXPECT_EQ(libc->path, "/system/lib/libc.so");
-    EXPECT_EQ(app->id, id_t(3));
-    EXPECT_EQ(game->id, id_t(4));
-    EXPECT_EQ(libc->id, id_t(5));
+    // Their views stay valid too. "game" is the one that tells: so short a text usually lies inside
+    // the string object, and a view of it dangles once that object moves, while the characters of a
+    // longer text on the heap would stay where they are.
+    expect_record(app, "/system/bin/app", id_t(3), 12);
+    expect_record(game, "game", id_t(4), 0);
+    expect_record(libc, "/system/lib/libc.so", id_t(5), 12);
     // Three paths from above plus 200 here; the repeated and shortened ones add none.
     ASSERT_EQ(pool.id_table().size(), 203u);
     for (std::size_t i = 0; i < pool.id_table().size(); ++i) {
         EXPECT_EQ(pool.id_table()[i].id, id_t(3 + i));
     }
     EXPECT_EQ(pool.id_table()[202].path, "/data/lib199.so");
+    // The rows hold the right texts and offsets as well: the three paths from above, then
+    // "/data/lib<i>.so" in row 3 + i.
+    expect_record(&pool.id_table()[0], "/system/bin/app", id_t(3), 12);
+    expect_record(&pool.id_table()[1], "game", id_t(4), 0);
+    expect_record(&pool.id_table()[2], "/system/lib/libc.so", id_t(5), 12);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string path = "/data/lib" + std::to_string(i) + ".so";
+        expect_record(&pool.id_table()[3 + i], path, id_t(6 + i), 6);
+    }
     // Row 3 + 7 = 10 holds this path, and ids run 3 ahead of rows.
     EXPECT_EQ(pool.intern("/data/lib7.so"), id_t(13));
+    // Asking for the id of a path already held adds no row.
+    EXPECT_EQ(pool.id_table().size(), 203u);
 }
 
 TEST(executable_path_pool, prints_records_for_assertion_messages)
